Extend the server settings tests to cover the section mask properly. The mask decides which parts of a server list go into its XML form and whether loading reads the server keys, but today the tests only clear the server bit on a fresh list and look at the resulting text. Nothing checks the access-rights and virtual-folder bits, what a receiving list keeps when a form arrives without some sections, or what a registry load does without the server bit. A mistake there could silently drop or overwrite settings, so these cases should be pinned down.

The section mask is an option of the server list with two effects that matter here. It selects what the XML form contains, and it decides whether LoadServer reads the server keys. The test for a fresh list's XML clears FXSECTION_SERVER and checks that the form starts with FXShared, has no FXUA and still has FXCluster. That covers one bit in one direction, and only the text that comes out.

The shared settings header defines two more bits, FXSECTION_VFOLDERS with value 0x08 and FXSECTION_ACCESS with value 0x10. They select the VirtFolders and DirAccess sections inside FXShared. If the two values were swapped in the writer, the present check would still pass, because it clears only 0x01 and never looks for either folder section. I want a case that fails as soon as one bit controls the wrong section.

The natural shape is a small table: which bits are cleared, and whether DirAccess, VirtFolders and FXUA are then expected. The rows are no bit, the access bit, the folder bit, both of them, and the server bit. Clearing each folder bit alone is what catches a swap, since clearing both gives the same answer either way. The server row shows that bit 0x01 leaves the folder sections alone.

Take FXSECTION_ACCESS as an example. Starting from a mask of 0xFFFFFFFF, clearing it gives 0xFFFFFFEF. The form should then lack the DirAccess element, while VirtFolders and FXUA remain. Today no assertion says anything about that mask. With the table, HasElement has to return false for DirAccess and true for the other two, and the trace prints the cleared value 16 if a check fails.

FXPLP, FXMAP and FXCluster depend on none of these bits according to the headers, so I assert them in every row. That costs three lines and guards against a condition that wraps too much of the shared section. I leave the order of the sections alone, because the fresh-list test already follows the main sections in sequence and a second order check would only repeat it.

The mask should only filter the output, not the settings behind it. In the table test I therefore give the list one access entry first and check afterwards that GetEntries still returns it, even in the rows where the form leaves it out. In the fresh-list test I set the server bit again and compare the form with the one taken at the start. Equality there means that writing a masked form has changed no value that the form shows.

The receiving side is where a mistake would do real damage. A form without FXUA or DirAccess should leave those parts of the receiving list as they are, because the reader takes a section only when it is present. If an absent section were treated as an empty one, a partial form would wipe access rights. The existing round trip uses a full form, so it cannot show the difference.

For that case I use two lists with different content. The source has AuthType 2 and an entry for C:\source\, and the receiver has AuthType 1 and an entry for D:\copy\. The source clears the server and access bits before its form is taken. After the read, the receiver must still report AuthType 1 and its own entry, while MaxConnects reads 77 and ClusterName reads north. The last two values prove that the form was really read, so the test cannot pass because nothing happened.

I deliberately do not assert in that test that the receiver keeps its own server name or port. The server keys live in the same parameter map as the shared keys, and whether the FXShared section can carry them as well is something I would still have to check. AuthType belongs to the separate authentication settings, so it gives a clean answer without relying on that detail.

Loading needs its own case. The header says that LoadServer opens the key, reads the server keys only when bit 0x01 is set, and then reads the shared keys. The present registry test loads with the default mask, so it would not notice if the bit were ignored, or if clearing it skipped the shared part as well. I write ServerName, Port, MaxConnects and PLPPushPolicy to one key, which gives me both server values and shared values to tell apart.

With the bit cleared, Port stays at its default of 21 although the key says 2021, and ServerName stays empty, while MaxConnects becomes 55 and PLPPushPolicy becomes 3. Setting the bit again and loading from the same key gives 2021 and Loaded. The second load matters, because it shows that the earlier defaults came from the mask and not from a key that was written wrongly. I use server id 7, since the defaults test already fixes the empty name for that id.

There is one more edge in loading. The server's key has to be opened before anything is read, so a missing key must still return 1100 with the server bit cleared. A version that opened the key only for the server keys could report success here and quietly load nothing. Id 8 has no key, so it serves for this check.

For the set-up I add three small helpers next to NewServer. ClearSections removes bits from the current mask, SetDirAccess hands over a minimal form with one DirAccess section, and HasElement looks for an opening tag. I considered giving NewServer a mask parameter, but these tests need to fill the lists while every section is active and narrow the mask afterwards. Otherwise they would also depend on how a masked list reads XML, which is a separate question.

Two supporting details follow. The comment on Xml says that comparisons treat the form as the list's whole state, which holds only while no section is masked out, so it needs that condition. The table and the receiving test also assume that a new list starts with all three named bits set, so I pin that beside the other defaults. If that default ever changes, the failure then points at the cause and not at a missing element somewhere else.

@@ -1,10 +1,10 @@
 /*
  * Exercises the server settings list end to end. It covers the defaults for two server ids, the
  * live count, the XML form and its round trip, element-name matching, escaped text in every
- * section, routing of parameters by section, the typed accessors and rules, folder derivation, and
- * loading from the registry. NewServer constructs each list and applies SetDefaults for a chosen
- * id, and qvReleaser releases it. Registry tests write under LocalMachine at kRoot and delete that
- * subtree in TearDown.
+ * section, the section mask in the XML form and in loading, routing of parameters by section, the
+ * typed accessors and rules, folder derivation, and loading from the registry. NewServer constructs
+ * each list and applies SetDefaults for a chosen id, and qvReleaser releases it. Registry tests
+ * write under LocalMachine at kRoot and delete that subtree in TearDown.
  */
 #include "params/fxServerParams.h"
 
@@ -40,7 +40,31 @@
     return server;
 }
 
-// The slot 6 form under the tag fxServerParams; comparisons treat it as the list's whole state.
+// Clears the given section mask bits and keeps the others. Tests fill a list first and clear bits
+// afterwards, so that the set-up does not depend on the mask.
+void ClearSections(fxServerParams& server, std::uint32_t sections) {
+    server.SetSectionMask(server.GetSectionMask() & ~sections);
+}
+
+// Reads a form that holds only a DirAccess section; `encoded` is its text in the value encoding,
+// with a bar after every entry.
+void SetDirAccess(fxServerParams& server, const char16_t* encoded) {
+    qvString xml = u"<fxServerParams><FXShared><DirAccess>";
+    xml += encoded;
+    xml += u"</DirAccess></FXShared></fxServerParams>";
+    EXPECT_EQ(server.QVSetErrorXML(xml), 0u);
+}
+
+// Whether the form has an opening tag of exactly this name.
+bool HasElement(const qvString& xml, const char16_t* name) {
+    qvString open = u"<";
+    open += name;
+    open += u'>';
+    return xml.find(open) != qvString::npos;
+}
+
+// The slot 6 form under the tag fxServerParams; while no section is masked out, comparisons treat
+// it as the list's whole state.
 qvString Xml(fxServerParams& server) {
     qvString xml;
     server.QVGetErrorXML(xml);
@@ -69,6 +93,9 @@
     for (const Case& c : {Case{1, u"Local Administration Server"}, Case{7, u""}}) {
         ServerPtr server = NewServer(c.serverId);
         EXPECT_EQ(server->GetLevel(), 1u);
+        // A new list leaves none of the named sections out.
+        const std::uint32_t sections = FXSECTION_SERVER | FXSECTION_VFOLDERS | FXSECTION_ACCESS;
+        EXPECT_EQ(server->GetSectionMask() & sections, sections);
         EXPECT_EQ(server->GetServerId(), c.serverId);
         EXPECT_EQ(server->GetServerName(), c.serverName);
         EXPECT_EQ(server->GetPort(), 21);
@@ -132,6 +159,10 @@
     EXPECT_TRUE(withoutServer.starts_with(u"<fxServerParams><FXShared>")) << "bit 0x01 selects the keys and FXUA";
     EXPECT_EQ(withoutServer.find(u"<FXUA>"), qvString::npos);
     EXPECT_NE(withoutServer.find(u"<FXCluster>"), qvString::npos);
+
+    // With the bit set again the first form comes back, so the mask only filtered the output.
+    server->SetSectionMask(server->GetSectionMask() | FXSECTION_SERVER);
+    EXPECT_EQ(Xml(*server), xml) << "no value changed";
 }
 
 // The values contain XML special characters and touch all four parts, so an identical regenerated
@@ -165,6 +196,27 @@
     qvString value;
     ASSERT_TRUE(copy->GetParam(u"MaxConnects", value));
     EXPECT_EQ(value, u"77");
+}
+
+// The form has neither FXUA nor DirAccess, so the receiving list keeps its own authentication
+// settings and access rights. The shared and cluster values show that the form was read.
+TEST(fxServerParams, SetXmlOfAMaskedListKeepsTheMissingSections) {
+    ServerPtr source = NewServer(3);
+    SetDirAccess(*source, u"C:%5Csource%5C|R|");
+    ASSERT_TRUE(source->SetParam(u"AuthType", u"2"));
+    ASSERT_TRUE(source->SetParam(u"MaxConnects", u"77"));
+    ASSERT_TRUE(source->SetParam(u"ClusterName", u"north"));
+    ClearSections(*source, FXSECTION_SERVER | FXSECTION_ACCESS);
+    const qvString xml = Xml(*source);
+
+    ServerPtr copy = NewServer(3);
+    SetDirAccess(*copy, u"D:%5Ccopy%5C|R|");
+    ASSERT_TRUE(copy->SetParam(u"AuthType", u"1"));
+    ASSERT_EQ(copy->QVSetErrorXML(xml), 0u);
+    EXPECT_EQ(copy->GetUserAuth().GetAuthType(), 1u);
+    EXPECT_EQ(copy->GetAccessParams().GetEntries(), std::vector<qvString>{u"D:\\copy\\|R"});
+    EXPECT_EQ(copy->GetValue(u"MaxConnects"), u"77");
+    EXPECT_EQ(copy->GetClusterParams().GetValue(u"ClusterName"), u"north");
 }
 
 TEST(fxServerParams, SetXmlMatchesElementNamesWithoutCaseAndKeepsBadInput) {
@@ -211,6 +263,37 @@
     EXPECT_EQ(server->GetClusterParams().GetValue(u"ClusterName"), u"c&d");
 }
 
+// Each bit is cleared alone as well as together with the other folder bit, so two bits that
+// select each other's section are noticed.
+TEST(fxServerParams, XmlSectionsFollowTheirOwnMaskBits) {
+    struct Case {
+        std::uint32_t cleared;
+        bool dirAccess;
+        bool virtFolders;
+        bool userAuth;
+    };
+    for (const Case& c : {Case{0, true, true, true},
+                          Case{FXSECTION_ACCESS, false, true, true},
+                          Case{FXSECTION_VFOLDERS, true, false, true},
+                          Case{FXSECTION_ACCESS | FXSECTION_VFOLDERS, false, false, true},
+                          Case{FXSECTION_SERVER, true, true, false}}) {
+        SCOPED_TRACE(c.cleared);
+        ServerPtr server = NewServer(2);
+        SetDirAccess(*server, u"C:%5Cftp%5C|R|");
+        ClearSections(*server, c.cleared);
+        const qvString xml = Xml(*server);
+        EXPECT_EQ(HasElement(xml, u"DirAccess"), c.dirAccess);
+        EXPECT_EQ(HasElement(xml, u"VirtFolders"), c.virtFolders);
+        EXPECT_EQ(HasElement(xml, u"FXUA"), c.userAuth);
+        // These sections depend on none of the three bits.
+        EXPECT_TRUE(HasElement(xml, u"FXPLP"));
+        EXPECT_TRUE(HasElement(xml, u"FXMAP"));
+        EXPECT_TRUE(HasElement(xml, u"FXCluster"));
+        // A section that is left out of the form stays in the list.
+        EXPECT_EQ(server->GetAccessParams().GetEntries(), std::vector<qvString>{u"C:\\ftp\\|R"});
+    }
+}
+
 // A lowercase XML element worked above, but SetParam matches map names exactly. Failed calls leave
 // both the form and the map unchanged.
 TEST(fxServerParams, SetParamFindsTheSectionThatHasTheName) {
@@ -345,5 +428,38 @@
     EXPECT_EQ(missing->LoadServer(other, kRoot, 5), 1100u) << "the server's key must exist";
 }
 
+// ServerName and Port are server keys; MaxConnects is a shared key and PLPPushPolicy belongs to a
+// policy list, which is loaded with the shared keys.
+TEST_F(fxServerParamsRegistry, LoadWithoutTheServerBitReadsOnlyTheSharedPart) {
+    {
+        qvRegistry registry;
+        ASSERT_TRUE(registry.CreateKey(qvRegRoot::LocalMachine, fxServerRegistryPath(kRoot, 7)));
+        ASSERT_TRUE(registry.SetString(u"ServerName", u"Loaded"));
+        ASSERT_TRUE(registry.SetString(u"Port", u"2021"));
+        ASSERT_TRUE(registry.SetString(u"MaxConnects", u"55"));
+        ASSERT_TRUE(registry.SetString(u"PLPPushPolicy", u"3"));
+    }
+    ServerPtr server = NewServer(7);
+    ClearSections(*server, FXSECTION_SERVER);
+    qvRegistry registry;
+    ASSERT_EQ(server->LoadServer(registry, kRoot, 7), 0u);
+    EXPECT_EQ(server->GetServerName(), u"");
+    EXPECT_EQ(server->GetPort(), 21);
+    EXPECT_EQ(server->GetValue(u"MaxConnects"), u"55");
+    EXPECT_EQ(server->GetParceloParams().GetValue(u"PLPPushPolicy"), u"3");
+
+    // The same key gives the server values once the bit is set again.
+    server->SetSectionMask(server->GetSectionMask() | FXSECTION_SERVER);
+    ASSERT_EQ(server->LoadServer(registry, kRoot, 7), 0u);
+    EXPECT_EQ(server->GetServerName(), u"Loaded");
+    EXPECT_EQ(server->GetPort(), 2021);
+
+    // Server 8 has no key, which is an error whatever the mask selects.
+    ServerPtr missing = NewServer(8);
+    ClearSections(*missing, FXSECTION_SERVER);
+    qvRegistry other;
+    EXPECT_EQ(missing->LoadServer(other, kRoot, 8), 1100u);
+}
+
 }  // namespace
 }  // namespace qvx
